Simplify the manage-career screen's code without changing what the player sees or what the storage process receives. The rule that a career number from 1 to the file count selects a list entry is written out twice, once for loading and once for the option's name. Switching an option on or off takes a pair of messages that each loop must spell out in the right order. Addresses are cast by hand wherever they become request words, and two long request cases bury the dispatch. State each of these once, so that a later correction cannot miss a copy.

The screen keeps its career files in one flat block, gs_ListOfCareerData, with kMemCardNameEntrySize bytes per name. Listed turns a zero-based index into an address in that block, but neither of its users starts from a zero-based index. ReadChosenFile gets a career number from the process and ScrGetCareerSaveName gets "num" from a script, and both numbers count from 1. So each of them tests the number against 1 and gs_NumLoadFiles, subtracts 1, casts to u32 and only then calls Listed.

That is one rule in two places, and the two places have to agree. If the name shown on an option and the file loaded for it ever came from different arithmetic, the player would pick one career and get another. Nothing is wrong today, because both copies do the same thing, but a helper that takes the number itself removes the chance of drift. I replace Listed with ListedCareer, which takes the signed number and returns the name, or null when the number has no file.

The signed parameter matters. ReadChosenFile reads the answer as an int so that a negative value fails the range test, and its comment says so. That reason belongs with the comparison, so the comment moves into ListedCareer along with the remark that career 3 is entry 2. ReadChosenFile still casts the argument word to int before it passes it on, so the value under test is the same.

Take a list of 3 files. With answer 3, the present test passes and Listed(2) gives the third entry, which starts 34 bytes into the block because an entry is 17 bytes. ListedCareer(3) passes the same test and computes the same offset. With answer -1, the present code finds number < 1, destroys the process and shows "MB_NoData". ListedCareer(-1) returns null and ReadChosenFile takes that same branch. Answers 0 and 4 behave like -1 in both versions.

ScrGetCareerSaveName has one condition more than ReadChosenFile: it also requires gs_bDataInListIsValid. It is tempting to move that flag into ListedCareer, but ReadChosenFile tests only the count today, so doing that would add a new way for a choice to be refused. I keep the flag at the one caller that uses it. While the list is invalid, the file pointer there is null and name stays empty. With a valid list whose first entry is "abc.sav", num 1 still hands that entry to gSaveFileDisplayName and the text is "abc".

The second repetition is in ListArrived. An option without a file gets SetUnfocusable and then Hide, while an option with a file gets Unhide and then SetFocusable. Each loop spells out its own pair through SendToOption, which looks the object up and checks it for null on every call. What the loops really say is whether option i is in use, and the message order is a detail that they should not have to carry.

SetOptionUsed takes the index and a bool, finds the object once, skips it when the layout lacks it, and sends the two messages in the order they have now. The only difference inside is a single lookup per option instead of two. For that to matter, the first message would have to remove or replace the object in the list, and a focus or visibility message probably never does that. The RecvMessage arguments after the type are unchanged.

I considered merging the two loops into one over kMaxListed that passes i < gs_NumLoadFiles. It would be shorter, but with 3 files it would switch options 0 to 2 on before it switches 3 to 7 off, whereas today the unused ones go off first. The menu may react to an option that loses its focusability, so the order between options could matter. The present order also hides all eight options before the empty list shows its box. I therefore keep both loops and shorten only their bodies.

The third repetition is the reinterpret_cast<uintptr_t> around each pointer that goes to the process. The words for loading a file contain three of them, those for the directory read two, and the delete request two more. Because of the casts, the fixed order of the words is hard to read, and that order is what a reader needs to check. A small AddressWord function that takes a const void* accepts the char arrays and the u8* buffer alike, and the cast is written in one place.

The dispatch in ScrProcManageCareer already sends the list, the chosen file and the validation to functions of their own. "StartDirectoryRead" and "ConfirmDelete" are the odd ones out, because their bodies stand in the switch with several lines of explanation. I move them into StartListing and AskToDelete beside the other handlers, and their comments go with them. Each case then names its handler, like the neighbouring ones.

The delete request needs care, because it looks as though it could use gAnswerSaveScreenRequest like the others. It must not, since that function also answers the request, and here the answer has to wait for the player. AskToDelete therefore still resets m_NumUIArguments and adds the words itself. The loop over four cast values becomes four AddUIArgument calls, which append in the same order: slot, kSaves, kNoFile and 0. AddUIArgument takes a uintptr_t, so the slot and the zero convert without a cast.

I leave the other requests alone. Several cases show a box, and a table from request to box name could cover them, but "GetSlotNumber" also clears gs_bDataInListIsValid, so the table would need an exception at once. A plain switch is easier to follow there. In StartListing the flag is still cleared before the box appears and before the request is answered. That order is worth keeping, because CompleteUIRequest pumps the process at once when it runs, and the answer here probably ends in that call.

ReadChosenFile now holds a pointer into the list between the check and the snprintf into gs_LoadFile. In between it only stores the career number, so the entry cannot be refilled before it is copied. The copy itself stays necessary, since a later directory read can overwrite the block while gs_LoadFile is still needed for the autosave. Everything new sits in the file's private code, and the script entry points keep their names and results.

A test should pin the boundaries of the shared rule through both entry points: with 3 files listed, numbers 1 and 3 select the first and third names, while -1, 0 and 4 select none. It should also record the messages that the options receive for counts 0, 3 and 8, including their order, and check that a missing option is skipped. For the process, it should compare the argument words of the directory read, the load and the delete request with today's values, and confirm that the delete request is still pending after its words are set.

@@ -48,7 +48,19 @@
 // Owned by this screen; the process is only lent the address while it reads.
 u8* gs_pLoadBuffer = nullptr;
 
-const char* Listed(u32 i) { return gs_ListOfCareerData + i * kMemCardNameEntrySize; }
+// The listed file name of a career number 1 to the count; null for any other number.
+const char* ListedCareer(int number) {
+  // Compared as signed so that a negative number fails the range test instead of looking like a
+  // large one.
+  if (number < 1 || number > static_cast<int>(gs_NumLoadFiles)) {
+    return nullptr;
+  }
+  // Careers count from 1 and the list from 0: career 3 is entry 2.
+  return gs_ListOfCareerData + static_cast<u32>(number - 1) * kMemCardNameEntrySize;
+}
+
+// An address in the form in which the process's argument words carry it.
+uintptr_t AddressWord(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
 void FreeLoadBuffer() {
   MemFree(gs_pLoadBuffer);
@@ -57,12 +69,19 @@
   gs_pLoadBuffer = nullptr;
 }
 
-void SendToOption(u32 i, u32 message) {
+// Switches option i on for a listed file, or off when there is no file for it.
+void SetOptionUsed(u32 i, bool used) {
   CShObject* option = CShObjectList::Get()->GetShObject(gs_apCareerOptions[i]);
   // An option the layout lacks is skipped.
-  if (option != nullptr) {
-    option->RecvMessage(message, 0, nullptr, nullptr, false);
-  }
+  if (option == nullptr) {
+    return;
+  }
+  // An option is made unfocusable before it is hidden, and shown before it is made focusable.
+  const SShMessageTypes& types = ShMsg();
+  const u32 first = used ? types.Unhide : types.SetUnfocusable;
+  const u32 second = used ? types.SetFocusable : types.Hide;
+  option->RecvMessage(first, 0, nullptr, nullptr, false);
+  option->RecvMessage(second, 0, nullptr, nullptr, false);
 }
 
 void ListArrived() {
@@ -74,8 +93,7 @@
   // Options without a file are turned off before the test for an empty list, so that with no files
   // all eight are hidden behind the box. With 3 files, options 3 to 7 are hidden.
   for (u32 i = gs_NumLoadFiles; i < kMaxListed; ++i) {
-    SendToOption(i, ShMsg().SetUnfocusable);
-    SendToOption(i, ShMsg().Hide);
+    SetOptionUsed(i, false);
   }
   if (gs_NumLoadFiles == 0) {
     gShowSaveScreenBox("MB_NoData");
@@ -84,8 +102,7 @@
   // The used options are switched on explicitly, as an earlier, shorter list may have hidden them.
   // The request is not answered here; it stays open until the player chooses.
   for (u32 i = 0; i < gs_NumLoadFiles; ++i) {
-    SendToOption(i, ShMsg().Unhide);
-    SendToOption(i, ShMsg().SetFocusable);
+    SetOptionUsed(i, true);
   }
   CShObjMenu* menu = CShManager::GetShObjMenu(kCareerMenu, false);
   if (menu != nullptr) {
@@ -96,18 +113,17 @@
 
 // The answer to the list: a career number 1 to the count, else the player gave up.
 void ReadChosenFile() {
-  // Read as signed so that a negative answer fails the range test instead of looking like a large
-  // number.
   const int number = static_cast<int>(gs_pCardProcess->GetUIArgument(0));
-  if (number < 1 || number > static_cast<int>(gs_NumLoadFiles)) {
+  const char* file = ListedCareer(number);
+  if (file == nullptr) {
     gDestroySaveScreenProcess();
     gShowSaveScreenBox("MB_NoData");
     return;
   }
   gs_CareerNumber = number;
-  // Careers count from 1 and the list from 0: career 3 is entry 2. The name is copied because the
-  // list can be refilled by a later read, while gs_LoadFile is still needed for the autosave.
-  std::snprintf(gs_LoadFile, sizeof gs_LoadFile, "%s", Listed(static_cast<u32>(number - 1)));
+  // The name is copied because the list can be refilled by a later read, while gs_LoadFile is
+  // still needed for the autosave.
+  std::snprintf(gs_LoadFile, sizeof gs_LoadFile, "%s", file);
   // A buffer left from an earlier choice is released first, or its address would be lost.
   FreeLoadBuffer();
   gs_pLoadBuffer = static_cast<u8*>(MemMallocAligned(kCareerBufferBytes, 32));
@@ -116,8 +132,7 @@
   // directory, file. The pointers go to static or heap memory, since the process uses them after
   // this function has returned.
   gAnswerSaveScreenRequest(0, {gs_CardSlotInUse, static_cast<uintptr_t>(number), kCareerBufferBytes,
-                               reinterpret_cast<uintptr_t>(gs_pLoadBuffer), reinterpret_cast<uintptr_t>(kSaves),
-                               reinterpret_cast<uintptr_t>(gs_LoadFile)});
+                               AddressWord(gs_pLoadBuffer), AddressWord(kSaves), AddressWord(gs_LoadFile)});
 }
 
 void ValidateData() {
@@ -149,6 +164,28 @@
   CAutoSaveManager::Get()->EnableAutosave(gs_LoadFile);
 }
 
+// Lends the process the list buffer and tells it which files to list.
+void StartListing() {
+  gs_bDataInListIsValid = false;
+  gShowSaveScreenBox("MB_Checking");
+  // kMaxListed is also the size of the list buffer in entries, so the limit sent must not grow
+  // without it.
+  gAnswerSaveScreenRequest(
+      0, {gs_CardSlotInUse, AddressWord(kPattern), AddressWord(gs_ListOfCareerData), kMaxListed});
+}
+
+// Asks the player to confirm and leaves the words of the deletion ready for the answer.
+void AskToDelete() {
+  gShowSaveScreenBox("MB_ConfirmDelete");
+  // The words are replaced by hand because gAnswerSaveScreenRequest would also complete the
+  // request, and the deletion has to wait for the player's answer.
+  gs_pCardProcess->m_NumUIArguments = 0;
+  gs_pCardProcess->AddUIArgument(gs_CardSlotInUse);
+  gs_pCardProcess->AddUIArgument(AddressWord(kSaves));
+  gs_pCardProcess->AddUIArgument(AddressWord(kNoFile));
+  gs_pCardProcess->AddUIArgument(0);
+}
+
 void Deleted(const char* box) {
   // Reached for a failed delete as well as a successful one; only the box differs.
   CAutoSaveManager::Get()->DisableAutosaveForCareer(gs_LoadFile);
@@ -177,12 +214,7 @@
       gShowSaveScreenBox("MB_SlotSelect");
       break;
     case SYSID("StartDirectoryRead"):
-      gs_bDataInListIsValid = false;
-      gShowSaveScreenBox("MB_Checking");
-      // kMaxListed is also the size of the list buffer in entries, so the limit sent must not grow
-      // without it.
-      gAnswerSaveScreenRequest(0, {gs_CardSlotInUse, reinterpret_cast<uintptr_t>(kPattern),
-                                   reinterpret_cast<uintptr_t>(gs_ListOfCareerData), kMaxListed});
+      StartListing();
       break;
     case SYSID("NoCardInserted"):
       gShowSaveScreenBox("MB_NoCard");
@@ -207,14 +239,7 @@
       gShowSaveScreenBox("MB_LoadFail");
       break;
     case SYSID("ConfirmDelete"):
-      gShowSaveScreenBox("MB_ConfirmDelete");
-      // The words are replaced by hand because gAnswerSaveScreenRequest would also complete the
-      // request, and the deletion has to wait for the player's answer.
-      gs_pCardProcess->m_NumUIArguments = 0;
-      for (uintptr_t word : {static_cast<uintptr_t>(gs_CardSlotInUse), reinterpret_cast<uintptr_t>(kSaves),
-                             reinterpret_cast<uintptr_t>(kNoFile), static_cast<uintptr_t>(0)}) {
-        gs_pCardProcess->AddUIArgument(word);
-      }
+      AskToDelete();
       break;
     case SYSID("DeleteSuccess"):
       Deleted("MB_DeleteSuccess");
@@ -275,8 +300,9 @@
   // asked about before the list is valid, gets an empty text. With a valid list, num 1 and a first
   // entry "abc.sav" give "abc".
   char name[kMemCardNameEntrySize] = "";
-  if (gs_bDataInListIsValid && num >= 1 && num <= static_cast<int>(gs_NumLoadFiles)) {
-    gSaveFileDisplayName(Listed(static_cast<u32>(num - 1)), name, sizeof name);
+  const char* file = gs_bDataInListIsValid ? ListedCareer(num) : nullptr;
+  if (file != nullptr) {
+    gSaveFileDisplayName(file, name, sizeof name);
   }
   params->AddString(SYSID("value"), name);
   return 1;
